Drawing a scene with large hidden groups costs more than it should. On each render, a group walks the whole subtree of every hidden child and lowers the redraw flag of each node in it, even when none of them is raised. Asking a group whether it needs a redraw also goes through its children before it looks at the group's own flag, which may already settle the answer. Make both cheaper for big scenes. The answers must not change: a raised flag in a hidden subtree must still be lowered by a render, and a raised descendant must still make the group report a redraw.

GroupRenderable::render treats a hidden direct child as something to clean up. It calls clearRedrawFlags on it, which calls setNeedsRedraw(false) on the node, tries a dynamic_cast to GroupRenderable and recurses into whatever the group holds. This is needed, because a hidden node is never rendered and its raised flag would otherwise keep every ancestor reporting a redraw. The weakness is that it happens unconditionally. After the first render has lowered the flags, each later render repeats the same casts and writes with nothing left to do.

The writes are not quite free either. Renderable keeps the flag in a std::atomic<bool>, and setNeedsRedraw is virtual, so each node costs a virtual call and probably a sequentially consistent store. An atomic load is usually much cheaper than such a store. It therefore makes sense to ask first and write only where a flag is raised.

needsRedraw has a related problem of ordering. It runs std::any_of over the children and only then evaluates Renderable::needsRedraw(). If the group's own flag is up and all children are down, the whole subtree is visited to reach an answer that one read would give. Since the two halves are joined by a logical OR and the query is const, swapping them gives the same result, provided no override of needsRedraw relies on being called for a side effect, which is unlikely for a const query.

The main saving is in render: a hidden child is asked child.needsRedraw() once, and clearRedrawFlags runs only if the answer is true. For a nested group that query already covers all its descendants, so false means that no node below reports a redraw. Take a hidden group with 1000 plain leaves, all flags down. The present code makes 1001 calls to setNeedsRedraw(false) and 1001 casts on each render. The new code reads up to 1001 flags and does no cast and no write.

I considered putting the same query at the top of clearRedrawFlags, so that every level of the recursion prunes clean branches. That makes a group's needsRedraw walk its subtree again at each nesting level, so a deep leaf could be read once per ancestor. Asking once in render and then walking once keeps the work linear. Inside the walk a group is lowered without being asked, and only a node that is not a group is checked before its flag is written. If one of the 1000 leaves is raised, the walk still casts every node, but it writes two flags, the group's and that leaf's, instead of 1001.

A cached count of raised descendants would make the query constant time, but it needs a new member and a notification from child to parent whenever a flag changes. That reaches into Renderable and every node type, which is too much for this gain.

The flag is atomic, so another thread may raise it while a frame is drawn. If that happens just after the query has returned false, the flag stays up until the next render, which lowers it. The effect is at most one extra redraw, never a lost one. A node type whose needsRedraw stays true for its own reasons, such as work in progress, makes the walk run on each render, as happens today. The one difference a node type could notice is that setNeedsRedraw(false) is no longer called on a hidden node that reports no redraw; I should still check that no override depends on that call.

Tests should pin the results. A raised leaf inside a hidden nested group must be down after one render of the outer group, and the outer group must then report no redraw if nothing else is raised. A group whose own flag is down must report a redraw when a descendant's flag is up, and a group with its own flag up must do so with all children down. A test node that counts setNeedsRedraw calls can also show that a second render leaves a clean hidden subtree alone.

@@ -4,7 +4,8 @@
  * Settings arriving through the onUpdate callbacks are stored first, so sendCachedSettings can
  * replay them to a child added after init and to every child on a later init. Queries such as
  * bounding box, transparency, background colour and redraw state are folded from the children's
- * answers. add needs the group owned by a shared_ptr, which create ensures.
+ * answers. Rendering asks a hidden child for its redraw state first and leaves its subtree alone
+ * when no redraw is reported. add needs the group owned by a shared_ptr, which create ensures.
  */
 #include "render/grouprenderable.h"
 
@@ -22,10 +23,18 @@
     // GroupRenderable::needsRedraw ORs its children's flags, so a hidden child left raised would
     // keep every ancestor reporting a redraw; the recursion walks nested groups and stops at other
     // nodes.
-    node.setNeedsRedraw(false);
-    if (auto* group = dynamic_cast<GroupRenderable*>(&node))
+    if (auto* group = dynamic_cast<GroupRenderable*>(&node)) {
+        // A group is lowered without being asked: its needsRedraw would read the subtree again at
+        // every level of the recursion.
+        group->setNeedsRedraw(false);
         for (auto const& child : *group)
             clearRedrawFlags(*child);
+        return;
+    }
+    // Usually few nodes of a subtree are raised, and reading the atomic flag is cheaper than
+    // writing it.
+    if (node.needsRedraw())
+        node.setNeedsRedraw(false);
 }
 
 // Example: a stored plane with d = NaN never equals itself, so setting that same plane again still
@@ -473,7 +482,9 @@
     forEachChild([](Renderable& child) {
         if (child.visible())
             child.render();
-        else
+        // Asked once here, for the whole subtree: after the first frame a hidden subtree is
+        // normally down, and then there is nothing to cast or write.
+        else if (child.needsRedraw())
             clearRedrawFlags(child);
     });
 }
@@ -540,9 +551,12 @@
 
 bool GroupRenderable::needsRedraw() const
 {
+    // The group's own flag is a single read, so it comes first: when it is up, the subtree is not
+    // walked at all.
+    if (Renderable::needsRedraw())
+        return true;
     // The group reports a redraw when any descendant does, even if its own flag is down.
-    return std::any_of(mChildren.begin(), mChildren.end(), [](auto const& child) { return child->needsRedraw(); }) ||
-           Renderable::needsRedraw();
+    return std::any_of(mChildren.begin(), mChildren.end(), [](auto const& child) { return child->needsRedraw(); });
 }
 
 void GroupRenderable::setSelected(bool selected)
